The downconverter debug file makes it hard to follow a single card. Every other card has to be switched off by its own key, and procedure calls logged for the main board cannot be silenced at all while procedure-call logging is on. In the card section, let "All Cards" set the state of cards that have no key of their own, and let "Main Board" switch the main board's procedure-call entries. Debug files without these keys must work as they do now.

ReadQm48CDebugFile starts every entry of Qm48CDebugCard as true and then changes only the cards whose "Card n" key is in the file. That suits excluding one card, but the usual debugging need is the reverse. MaxQm48C is 4, so isolating card 3 takes NO for cards 1, 2 and 4. Even then the log is not limited to card 3, because LogQm48CProcCall accepts index -1 without consulting any switch once Qm48CDebugProcCalls is on.

I want two optional keys in the section that already holds the card switches. "All Cards" supplies the starting value for each card, and a "Card n" key still has the last word for its own card, wherever it stands in the file, because the code looks keys up by name. "Main Board" gets its own flag, Qm48CDebugMainBoard. I considered letting "All Cards" cover the main board too, but index -1 is not a card, and someone who silences the cards may want exactly the main board's calls. The flag can stay private to this file, since the function that sets it and the function that reads it are both here. It is constant-initialised, which is what the library asks of its globals.

Take a file with DebugProcCalls = YES and, in the card section, All Cards = NO, Card 3 = YES and Main Board = NO. Today the two new keys are ignored, so all four cards stay enabled and a call with index -1 is logged as " Main Board : ". With the new keys, only index 2 is enabled among the cards, a call with index 2 is logged as " Card #3 : ", and a call with index -1 falls through to the final return. For a file that contains only Card 2 = NO, the starting value stays true, so cards 1, 3 and 4 and the main board are logged exactly as before.

The reading rule stays strict: a key that is present switches on only for exactly "YES", so All Cards = yes switches the cards off, just as Card 1 = yes already does for its card. Four kinds of switch now share that rule, so I put it in one small lambda instead of repeating the comparison. An absent key leaves its flag alone. Both the main board flag and the card flags are reset before the file is examined, so a second read of a different file, or of a path where no file exists, does not inherit an earlier NO.

Tests should pin down the precedence of "Card n" over "All Cards" in both directions, and the case where "All Cards" stands alone. They should also check that index -1 is dropped with Main Board = NO while an enabled card is still logged, and that it is logged again after reading a file without that key. "Main Board" affects only LogQm48CProcCall, whereas "All Cards" works through Qm48CDebugCard and so reaches whatever consults those flags.

@@ -244,11 +244,21 @@
     }
 }
 
+namespace {
+
+// Whether procedure calls with index -1, the main board's, are logged. Like the card flags it
+// matters only while procedure-call logging is on.
+constinit bool Qm48CDebugMainBoard = true;
+
+}  // namespace
+
 void ReadQm48CDebugFile(const std::string& path)
 {
     Qm48CDebugEnabled = PathExists(path);
     Qm48CDebugProcCalls = false;
-    // Every card starts enabled, so a debug file without a card section logs all cards.
+    // The main board and every card start enabled, so a debug file without a card section logs
+    // them all.
+    Qm48CDebugMainBoard = true;
     for (bool& card : Qm48CDebugCard)
         card = true;
     if (!Qm48CDebugEnabled)
@@ -258,14 +268,24 @@
     ChangeDriveAndDir(RootDir);
     IniDocument file;
     file.Load(path);
-    std::string value;
-    // Exactly "YES" switches on; "yes" or anything else switches off.
-    if (file.ReadString(Qm48CDebugKindSection, "DebugProcCalls", value))
-        Qm48CDebugProcCalls = value == "YES";
+    // Exactly "YES" switches on; "yes" or anything else switches off. An absent key leaves the
+    // switch as it is.
+    auto readSwitch = [&file](const char* section, const std::string& key, bool& on) {
+        std::string value;
+        if (file.ReadString(section, key, value))
+            on = value == "YES";
+    };
+    readSwitch(Qm48CDebugKindSection, "DebugProcCalls", Qm48CDebugProcCalls);
+    readSwitch(Qm48CDebugCardSection, "Main Board", Qm48CDebugMainBoard);
+    // "All Cards" is the state of every card without a key of its own: "All Cards" = NO with
+    // "Card 3" = YES logs card 3 alone.
+    bool allCards = true;
+    readSwitch(Qm48CDebugCardSection, "All Cards", allCards);
     // Card keys are numbered from 1: index 0 reads "Card 1".
-    for (int32_t k = 0; k < MaxQm48C; ++k)
-        if (file.ReadString(Qm48CDebugCardSection, "Card " + std::to_string(k + 1), value))
-            Qm48CDebugCard[k] = value == "YES";
+    for (int32_t k = 0; k < MaxQm48C; ++k) {
+        Qm48CDebugCard[k] = allCards;
+        readSwitch(Qm48CDebugCardSection, "Card " + std::to_string(k + 1), Qm48CDebugCard[k]);
+    }
 }
 
 void LogQm48CCardEntry(int32_t k, bool wanted, const std::string& text)
@@ -281,9 +301,9 @@
     if (!Qm48CDebugProcCalls)
         return;
     std::string who;
-    // Index -1 is logged whenever procedure-call logging is on, with no per-card flag check. Any
-    // other index outside the enabled cards is dropped.
-    if (k == -1)
+    // Index -1 is the main board, which has its own switch and no per-card flag. Any other index
+    // outside the enabled cards is dropped.
+    if (k == -1 && Qm48CDebugMainBoard)
         who = " Main Board : ";
     else if (k >= 0 && k < MaxQm48C && Qm48CDebugCard[k])
         who = " Card #" + std::to_string(k + 1) + " : ";
